Several checks for the session module can pass for the wrong reason. The account operations run against a page that gives no password, an unfinished operation counts as "nothing", and the case of an offline start that takes away a known server is missing. The client and login hooks are cleared only if the test reaches its last lines. An opening is tried only with loggingIn false, without confirming that requests were not already held back. The sign-in properties are never read back, and the first SetEmptySession is not checked for empty records. Please make these checks meaningful.

The tests here claim that the session module behaves sensibly without a service. For that, a green check has to mean that the module did what its comment says. In several places a check is green for a second reason as well, and these are the ones I want to close. The module itself needs no change, since I expect its present behaviour to satisfy the stricter checks.

The clearest case is the account operations test. It hands out a login token so that, in its own words, a missing token cannot be the reason why GetFacebookCredential yields nothing. The page, however, is a QuietWavoretClient, which answers each prompt with an empty text. GetFacebookCredential also yields null when the user gives no password, so an empty password is a second possible reason for null that the test leaves open.

I close that with a small page class that derives from QuietWavoretClient and answers PromptPasswordInput with "pw". The other prompts stay as quiet as they are, because the password is the one the credential depends on. With the token and the password both available, what remains to explain a null is the missing session or server.

The second case is how the results are judged. The test calls value_or(nullptr) on what RunTask returns. If ReloadCaptcha finishes with a null pointer, the expression is null and EXPECT_FALSE accepts it. If the task does not finish, RunTask returns an empty optional, the expression is again null, and that line accepts it too. RunTask reports a time-out by itself, so the run would probably still be red, but the check does not state what it means and its message does not tell the two apart.

ExpectNull separates them. It first requires has_value() and then checks that the contained pointer is null. A finished null passes both steps. An empty optional stops at the first step with the name of the operation in the message. I use ASSERT there because the next line dereferences the optional.

The third case is the cleanup. Today the login kit and the client are reset in the last two statements of the account test, and the client points at a local object. That works while each check before them is an EXPECT. As soon as an ASSERT ends the test early, the global pointer outlives the page, and the opening test, which asserts that WavoretClient() is null, fails for a fault that is not its own if it runs after this one in the same process, as in a shuffled or repeated run. I want to use ASSERT in this test, so the cleanup has to move first.

TearDown is the right place, because Googletest runs it after a fatal failure as well. The page becomes a member of the fixture, so it is still alive when TearDown clears the pointer to it. A scope guard inside the one test would also work, but the fixture already describes these hooks as static and not renewed, so the duty belongs there. Its comment has to say who resets what from now on.

The account test covers two states: no records, and the records from SetEmptySession. A client that knew a server and then starts offline is a third state, and it is the one where a stale host name could be asked. I put "srv.example.com" into the list, call SetEmptySession again and run the operations once more. The test on the copied records already expects the list to be empty after such a call, so null and no traffic are the right expectation here too. The helper checks that transport->Sent() is empty after each state instead of once at the end, so a failure names the state in which the request went out.

I keep the three states in one test and in order, rather than splitting them into separate tests. The present loop runs the operations on the same module before and after SetEmptySession, and a split would lose that sequence. The state before the first call now has an explicit precondition, namely that neither SessionData nor DiscoveredServers holds a record. Without it, "no records at all" is only a comment.

The opening test expects IsRegularRequestsFreezed() to be true afterwards but does not look at it before. If the flag were already true, the check would pass although the opening had not touched it. The test also passes only false for loggingIn, while the parameter picks the busy text, and the absence of a page to show that text is exactly what the test is about. I run both values, since the failure must not depend on which text is chosen.

Running both values makes the starting state matter more. After the first opening the flag is true, so the check after the second opening would prove nothing if the flag were left alone. Each round therefore releases the requests, asserts that the flag is false and then opens. For loggingIn true the sequence is now false before and true after, where today that value is not tried. The comparison with a plain false stays, because it already rejects an empty optional.

The sign-in properties are only counted. A setter that raised UserNameChanged and forgot to store the value would give a count of 2 and pass. A separate test reads the values back: true for SignedIn, "alice" for UserName, "visible alice" for VisibleUserName and a real DialogInfo record. The two names differ on purpose, because with "alice" in both, as in the counting loop, a mix-up between them would go unnoticed. I leave the counting test alone, since handing DialogInfo its own current value is a deliberate part of it.

The last gap is the first SetEmptySession. The present comment says that this call only provides the records, and the test goes straight on to change them. If that call created records with their real flags set, the second call could still reset them and the test would pass, although an offline start usually has only that one call. I check the three flags and the server list directly after the ASSERT on the pointers, and the comment changes to say that both calls matter.

What this has to pin down is narrow: null with a token and a password at hand, in three states and without traffic; a failed opening that itself holds requests back for either busy text; setters that store; and records that are empty from the first call on. The one thing to confirm when it runs is that InitializeNewSession can be called twice on one module. That should hold, because the module is meant to open a session on each start and restart.

@@ -20,9 +20,19 @@
 using Shared::ViewModel::Modules::Session::SessionControllerModule;
 using Types::Session::SessionDataModel;
 
+// A page whose user answers the password prompt; everything else stays quiet.
+class PasswordGivingPage : public QuietWavoretClient {
+public:
+    QCoro::Task<QString> PromptPasswordInput(const QString &, const QString &) override
+    {
+        co_return QStringLiteral("pw");
+    }
+};
+
 // Googletest builds a new fixture object for each test, so the module member starts with no
 // session in it and no record carries over. The settings, client and login hooks used below are
-// static, though, and are not renewed with the fixture.
+// static, though, and are not renewed with the fixture: the base class sets up the settings anew,
+// and TearDown here clears the client and the login kit.
 class SessionControllerModuleTest : public ConnectorFixture {
 protected:
     void SetUp() override
@@ -31,7 +41,40 @@
         transport->Answer(std::nullopt); // the service cannot be reached
     }
 
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test ended early by an ASSERT leaves no hook
+        // behind for the next one.
+        Platform::FBSession::UseLoginKit({});
+        Common::Core::SetWavoretClient(nullptr);
+        ConnectorFixture::TearDown();
+    }
+
+    // The operation has to finish and to answer null; a task without an answer is not "nothing".
+    template<typename Model>
+    static void ExpectNull(QCoro::Task<std::shared_ptr<Model>> task, const char *operation)
+    {
+        const auto answer = RunTask(std::move(task));
+        ASSERT_TRUE(answer.has_value()) << operation << " did not finish";
+        EXPECT_FALSE(*answer) << operation;
+    }
+
+    void ExpectAccountOperationsYieldNothing(const char *state)
+    {
+        SCOPED_TRACE(state);
+        ExpectNull(module.ReloadCaptcha(), "ReloadCaptcha");
+        ExpectNull(module.RegisterNewAccount(QStringLiteral("carol"), QStringLiteral("c@example.org"),
+                                             QStringLiteral("pw"), QStringLiteral("challenge"),
+                                             QStringLiteral("solution")),
+                   "RegisterNewAccount");
+        ExpectNull(module.GetFacebookCredential(), "GetFacebookCredential");
+        // Null results alone could also come from requests that failed on the wire, so this makes
+        // sure that none was sent.
+        EXPECT_TRUE(transport->Sent().isEmpty());
+    }
+
     SessionControllerModule module;
+    PasswordGivingPage page; // registered only by the tests that need a client
 };
 
 TEST_F(SessionControllerModuleTest, TheAccountKindFollowsTheFacebookPartTheStoredNameAndTheError)
@@ -73,14 +116,18 @@
 
 TEST_F(SessionControllerModuleTest, AnEmptySessionIsCopiedIntoTheRecordsOthersHold)
 {
-    // The first call only provides the records. The test is about the second call, once others
-    // hold pointers to them.
+    // The first call provides the records, which have to be empty already: an offline start makes
+    // no other call. The second call comes once others hold pointers to them.
     module.SetEmptySession();
     const auto geo = module.GeoData();
     const auto servers = module.DiscoveredServers();
     const auto session = module.SessionData();
     // ASSERT stops the test here on a null record, since the lines below dereference all three.
     ASSERT_TRUE(geo && servers && session);
+    EXPECT_FALSE(geo->isGeoDataReal());
+    EXPECT_FALSE(servers->isServersReal());
+    EXPECT_TRUE(servers->server()->isEmpty());
+    EXPECT_FALSE(session->isSessionReal());
     // The records are moved away from their empty state first. Without this the second call could
     // do nothing at all and the checks on the values would still pass.
     geo->set_isGeoDataReal(true);
@@ -98,6 +145,21 @@
     EXPECT_FALSE(servers->isServersReal());
     EXPECT_TRUE(servers->server()->isEmpty());
     EXPECT_FALSE(session->isSessionReal());
+}
+
+TEST_F(SessionControllerModuleTest, SignInPropertiesHoldTheValuesSet)
+{
+    // The two names differ, so a setter that writes to the other one's place is caught as well as
+    // one that stores nothing.
+    const auto dialogInfo = std::make_shared<Types::ClientInfo::DialogInfo>();
+    module.set_SignedIn(true);
+    module.set_UserName(QStringLiteral("alice"));
+    module.set_VisibleUserName(QStringLiteral("visible alice"));
+    module.set_DialogInfo(dialogInfo);
+    EXPECT_TRUE(module.SignedIn());
+    EXPECT_EQ(module.UserName(), QStringLiteral("alice"));
+    EXPECT_EQ(module.VisibleUserName(), QStringLiteral("visible alice"));
+    EXPECT_EQ(module.DialogInfo(), dialogInfo);
 }
 
 TEST_F(SessionControllerModuleTest, SignInPropertiesNotifyOnEverySet)
@@ -127,44 +189,43 @@
     // The client pointer is global, so a test that left one behind would change what is tested
     // here. This checks the precondition before the opening starts.
     ASSERT_EQ(Common::Core::WavoretClient(), nullptr);
-    // The comparison is with a plain false: an empty optional does not equal it, so the task must
-    // have finished and answered false.
-    EXPECT_EQ(RunTask(module.InitializeNewSession(QString(), QString(), false)), false);
-    EXPECT_EQ(module.SignInResultType(), Common::SignInTypeResult::SIGN_IN_ANONYMOUS_FAILED);
-    EXPECT_TRUE(Connector::IsRegularRequestsFreezed());
+    // loggingIn only picks the busy text, so the opening has to fail in the same way for both.
+    for (const bool loggingIn : {false, true}) {
+        // Released before each opening, so that it is this opening that holds the requests back.
+        Connector::SetFreezeStateForRegularRequests(false);
+        ASSERT_FALSE(Connector::IsRegularRequestsFreezed()) << loggingIn;
+        // The comparison is with a plain false: an empty optional does not equal it, so the task
+        // must have finished and answered false.
+        EXPECT_EQ(RunTask(module.InitializeNewSession(QString(), QString(), loggingIn)), false) << loggingIn;
+        EXPECT_EQ(module.SignInResultType(), Common::SignInTypeResult::SIGN_IN_ANONYMOUS_FAILED) << loggingIn;
+        EXPECT_TRUE(Connector::IsRegularRequestsFreezed()) << loggingIn;
+    }
 }
 
 // Before any session there is no server to ask: the operations yield nothing instead of indexing
 // an empty list.
 TEST_F(SessionControllerModuleTest, AccountOperationsWithoutASessionYieldNothing)
 {
-    // The global client points at this local object, so it has to be cleared again before the test
-    // returns.
-    QuietWavoretClient page;
+    // The page answers the password prompt, so an empty password cannot be the reason why
+    // GetFacebookCredential yields nothing.
     Common::Core::SetWavoretClient(&page);
     // The login kit hands out a token, so a missing token cannot be the reason why
     // GetFacebookCredential yields nothing.
     Platform::FBSession::UseLoginKit([](const Platform::FBPermissions &) { return QStringLiteral("token"); });
-    // Round 0 runs with no session records at all, round 1 with the records from SetEmptySession,
-    // whose server list exists but has no entry. Both states have to be handled before a server is
-    // picked.
-    for (int round = 0; round < 2; ++round) {
-        // An empty optional and a null result both turn into null here, so the check accepts
-        // either as "nothing".
-        EXPECT_FALSE(RunTask(module.ReloadCaptcha()).value_or(nullptr)) << round;
-        EXPECT_FALSE(RunTask(module.RegisterNewAccount(QStringLiteral("carol"), QStringLiteral("c@example.org"),
-                                                       QStringLiteral("pw"), QStringLiteral("challenge"),
-                                                       QStringLiteral("solution")))
-                         .value_or(nullptr))
-            << round;
-        EXPECT_FALSE(RunTask(module.GetFacebookCredential()).value_or(nullptr)) << round;
-        module.SetEmptySession(); // the offline start: records, but an empty server list
-    }
-    // Null results alone could also come from requests that failed on the wire, so this makes sure
-    // that none was sent in either round.
-    EXPECT_TRUE(transport->Sent().isEmpty());
-    Platform::FBSession::UseLoginKit({});
-    Common::Core::SetWavoretClient(nullptr);
+    // First with no session records at all.
+    ASSERT_FALSE(module.SessionData() || module.DiscoveredServers());
+    ExpectAccountOperationsYieldNothing("no records");
+
+    // The offline start: records, but an empty server list.
+    module.SetEmptySession();
+    ASSERT_TRUE(module.DiscoveredServers());
+    ExpectAccountOperationsYieldNothing("offline start");
+
+    // An offline start after a server was known: the old server must not be asked.
+    module.DiscoveredServers()->set_server(
+        std::make_shared<QList<QString>>(QList<QString>{QStringLiteral("srv.example.com")}));
+    module.SetEmptySession();
+    ExpectAccountOperationsYieldNothing("offline start after a known server");
 }
 
 TEST_F(SessionControllerModuleTest, TheModulesTextsAreInTheTable)
